The command table tests compare the chosen row only on lines where nothing but the first three columns is filled in. A row with a longer prefix could therefore slip in unnoticed, and so could a second row with the same prefix that no line ever reaches. Please have the tests also cover whole command lines as a user types them, both correct and misspelled. They should also check that each row of the table can be reached through its own prefix and looks at no more than three columns. The existing sweep must keep checking what it checks today.

The sweep in RecognisesEveryLineAsTheNestedTestDid assigns cline[1], cline[2] and cline[3] for each combination, calls find_command, and compares the result with reference(). It never writes column 4 or any later column. In State, cline starts as zero bytes, so each line the sweep tries is three characters followed by nothing. That is a complete check of the first three columns, but it is not what a line from a script looks like.

This leaves two gaps. The first is a row whose prefix is longer than three columns. A prefix such as "comm" cannot match when column 4 is a zero byte, so the sweep passes whether or not the row exists, yet a real line starting with those four letters would go to it. The nested test that the table replaced read three columns, so such a row would be a change of recognition, which is exactly what this suite is meant to catch.

The second gap is a row that is never chosen. The sweep compares strings: the prefix for a row with a handler, the tag for a row without one. If "del" stood in the table twice, the string would be "del" whichever of the two rows find_command returned, and the comparison would hold. One of the two handlers would then be dead, and nothing in the sweep would show it.

I could close the first gap by running the whole sweep again with different text after column 3. That multiplies the work, and it still finds a longer prefix only if the tail I choose happens to match it. Checking the length of each prefix directly is exact: if no prefix exceeds three characters, the three-column sweep really does cover everything the table looks at. For the second gap I write each row's own prefix into cline and require find_command to return that very row. Here I compare addresses rather than strings, because strings cannot tell two equal prefixes apart.

The '.' in a prefix stands for any character, so a prefix is not always a line someone would type. I replace each '.' with 'r' before using it, which turns "p.i" into "pri" and "p.o" into "pro". The rest of the line is blank. The longest matching prefix wins, so a row's own prefix should always lead back to it unless another row competes at the same length. The unknown-command row has an empty prefix, so its line is entirely blank, and it should be found because no other prefix matches a blank line.

Whole lines deserve their own cases, since they show in readable form what the table promises. "compute x = y + z" has to give "com", and "print x" has to give "p.i". A bare "s" checks a line that ends before column 3. The misspellings matter just as much: "cmpute x = y" has to give tag::monitr2, and "reutrn" has to give tag::returnq. I write the expected row beside each line instead of calling reference(), so that the cases stand on their own and a reader can check them at a glance.

Take the extra "comm" row as a concrete input. Under the present lines, the sweep reaches c, o, m followed by a zero byte, gets "com", and passes. Under the new lines, the length check compares 4 with 3 and fails, naming the prefix. Now take a second "del" row. The sweep still gets "del" for a line starting with those letters and passes, while the address comparison fails for whichever of the two rows find_command does not return.

Two small helpers support this. put_line fills columns 1 to NCOL with blanks and then copies the line in from column 1, so that a long case leaves nothing behind for a shorter one after it. chosen turns the row for the current cline into the same string that reference() returns. The sweep computes that string inline today; I move it into chosen so that the sweep and the whole lines name rows in the same way. Its assertion, its failure message and its count stay as they are. std::fill and std::replace need the algorithm header.

I stay with find_command and do not call run_command. Running the handlers would bring in the store, the scanner and their own reports, which is a different subject from recognition. The new checks therefore pin down three things: a typed line is recognised by its first columns, no prefix is longer than those columns, and each row can be reached. The comment at the top of the file describes only the sweep, so it needs a sentence about the added checks.

@@ -1,8 +1,10 @@
 // The command table against the recognition it replaced: a nested test of
 // the first three columns, kept here as the reference, on every line start
-// made of the letters that begin commands and a few others.
+// made of the letters that begin commands and a few others. Beside it,
+// whole lines as they are typed, and every row against its own prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,18 @@
   }
 }
 
+// Puts a line into cline from column 1, with blanks after it.
+void put_line(zyp::State& S, const std::string& line) {
+  std::fill(S.cline + 1, S.cline + zyp::NCOL + 1, ' ');
+  line.copy(S.cline + 1, zyp::NCOL);
+}
+
+// The row the table chose for cline, named as reference() names it.
+std::string chosen(const zyp::State& S) {
+  const zyp::Command& row = zyp::find_command(S);
+  return row.run != nullptr ? row.prefix : row.tag;
+}
+
 TEST(CommandTable, RecognisesEveryLineAsTheNestedTestDid) {
   auto S = std::make_unique<zyp::State>();
   const std::string chars = "abcdefghijklmnopqrstuvwxyzAPZ09 =*?.";
@@ -59,13 +73,45 @@
         S->cline[1] = c1;
         S->cline[2] = c2;
         S->cline[3] = c3;
-        const zyp::Command& row = zyp::find_command(*S);
-        const std::string got = row.run != nullptr ? row.prefix : row.tag;
-        ASSERT_EQ(got, reference(c1, c2, c3)) << "line [" << c1 << c2 << c3 << "]";
+        ASSERT_EQ(chosen(*S), reference(c1, c2, c3)) << "line [" << c1 << c2 << c3 << "]";
         ++n;
       }
   }
   EXPECT_EQ(n, 35 * 36 * 36);
+}
+
+TEST(CommandTable, RecognisesWholeLinesByTheirFirstColumns) {
+  const struct { const char* line; const char* row; } cases[] = {
+      {"compute x = y + z", "com"},
+      {"count x .. y", "cou"},
+      {"delete x", "del"},
+      {"print x", "p.i"},
+      {"the derivative of x wrt t is xd", "t"},
+      {"s", "s"},  // shorter than the columns looked at
+      {"cmpute x = y", tag::monitr2},
+      {"cont x .. y", tag::monitr3},
+      {"derive x", tag::monitr5},
+      {"pint x", tag::monitr10},
+      {"reutrn", tag::returnq},
+      {"x = y", tag::badcmnd},
+  };
+  auto S = std::make_unique<zyp::State>();
+  for (const auto& c : cases) {
+    put_line(*S, c.line);
+    EXPECT_EQ(chosen(*S), c.row) << "line [" << c.line << "]";
+  }
+}
+
+TEST(CommandTable, EveryRowIsFoundByItsOwnPrefix) {
+  auto S = std::make_unique<zyp::State>();
+  for (int k = 0; k < zyp::kCommandCount; ++k) {
+    std::string line = zyp::kCommands[k].prefix;
+    // A longer prefix would be out of reach of the three-column sweep.
+    EXPECT_LE(line.size(), 3u) << "prefix [" << line << "]";
+    std::replace(line.begin(), line.end(), '.', 'r');  // '.' takes any character
+    put_line(*S, line);
+    EXPECT_EQ(&zyp::find_command(*S), &zyp::kCommands[k]) << "line [" << line << "]";
+  }
 }
 
 TEST(CommandTable, EveryCommandRowSaysWhatItDoes) {
